The helpers that run a check in a forked process can hang or misreport. A check with a very long failure text never finishes, or is killed and called hung when a limit is set. A limit does not hold if the check leaves a forked process of its own behind. An exception in the body lets the child carry on as a second copy of the test program, and an interrupting signal can cut a report short or lose an exit status. Results should arrive complete, within roughly the limit, and say truthfully what happened, including any exception.

The main problem is in ForkedCheck::result(). It polls the report pipe with no events requested, so poll wakes only when the last write end closes, and the text is read only after that. The existing comment justifies this by saying that the report is in the pipe by the time the process ends. That holds only while the report fits into the pipe.

A pipe on Linux holds 65,536 bytes by default. Take a body that returns 100,000 characters. The child writes the first 65,536 and then blocks in write, waiting for a reader. The parent sits in poll, waiting for the child to end. With the default limit of 0, wait_ms is -1 and neither process ever moves. With a limit of 10, the parent kills a child that has already finished its work, and returns 65,536 characters followed by " (still running after 10 s, killed)".

The cure is to read while waiting. If poll asks for POLLIN, it wakes for text as well as for the hang-up, and each wake-up takes one piece of up to 4096 bytes. The 100,000 characters then arrive over 25 or more reads, the child exits with 1, and the result is exactly the text. Enlarging the pipe would only move the threshold, and cutting the text in the child would lose what the test wants to know.

The second weakness is in what follows the kill. The present code sends SIGKILL to the check itself and then calls read_to_end, which blocks until every write end is closed. The pipe is created with O_CLOEXEC, but that flag acts on exec and not on fork. A process that the body forks, for example through run_in_child, therefore keeps the write end open. If that process is the one that hangs, the check dies at the limit and the parent still waits for as long as the orphan lives, which defeats the limit.

After the deadline I therefore collect the child first and then take only what the pipe already holds, by polling with a timeout of 0 until poll reports nothing. Collecting before draining matters, because a dead child can write no more, so an empty pipe really means that its report is complete. Setting O_NONBLOCK on the read end would also work, but the zero timeout fits the poll loop that already exists and needs no further descriptor state.

There is a related case in which the check exits by itself but leaves a process holding the pipe. Suppose the body returns an empty string after forking a process that sleeps 60 seconds, and the limit is 10. Today the parent waits the full 60 seconds and then claims that the check was still running and was killed. Killing an ended but uncollected process does not change its wait status, so the status can tell the two cases apart. I keep the existing wording when the status shows SIGKILL, and otherwise say that a process it started still held the report pipe after 10 s. I do not kill that leftover process, because the parent does not know its pid.

Reading as the text arrives adds one subtlety to the deadline. Checks are meant to run side by side, and the limit counts from the fork. The parent may therefore reach the second check after its deadline has already passed, while that check is blocked halfway through a long report. With a strict deadline, the parent could read one piece, find the pipe briefly empty and kill a healthy writer. Once text arrives the body has returned, so after each piece I let the deadline lie at least one second ahead. The cost is that a check that has reported but left a process behind may take about a second beyond the limit.

The third problem is exceptions. Both run_in_child and the ForkedCheck constructor call body() directly in the child. If the body throws, the exception leaves the helper inside the forked copy and unwinds into the test framework, which probably records it and goes on running the remaining tests there. Meanwhile the parent waits for a process that is doing something else entirely.

The two helpers need different answers here. A ForkedCheck already has a channel for text, so a body that throws std::runtime_error("no such file") now yields "uncaught exception: no such file" and exits with 1 like any other failure. An exception that does not derive from std::exception gets a fixed text. run_in_child has only an exit status, and any number I chose could be one that a body returns on purpose. Calling the body from a noexcept function makes the runtime terminate the child, so the caller sees death by SIGABRT, which no ordinary return value can imitate.

The last group is interrupted system calls. run_in_child calls waitpid once, so a handler installed without SA_RESTART can make it fail with EINTR. The expectation then fails, the function returns -1, and the child stays uncollected for a later check to trip over. result() already retries its own waitpid in a loop, so I move that loop into wait_for_child and use it in both places. The return value stays a pid, so the expectation in run_in_child still compares against the same pid.

The child's write has the same flaw: any result of 0 or less ends the loop, so an interrupted write silently drops the rest of the report. Bodies are expected to change signal handlers, which makes this more than a theoretical concern. Retrying on EINTR and stopping on other errors is enough. The reading side shares one function, read_piece, between result() and read_to_end, so the retry rule for reading to the end lives in one place. read_to_end still returns the same text and still closes its descriptor.

Existing callers keep what they get. Thread tests call result(120) and expect an empty string, and a body that finds nothing and leaves nothing behind still closes the pipe at exit, reads as an immediate end and produces no suffix. The signatures do not change, and the exit status 1 with text is still not repeated in words. Without a limit, result() still waits until the pipe ends, even if a leftover process holds it. I leave that alone, since a limit of 0 asks for an unbounded wait.

If poll fails for a reason other than EINTR, the loop falls through to a read, which blocks until there is text or the pipe ends. That is close to what happens today, where such a failure leads into read_to_end. The comment at the top, which says that result() reads the pipe to its end before collecting the child, stops being true for a check that is killed, so it has to be reworded along with the one inside result().

Tests should pin down a report of 100,000 characters that comes back whole, both with and without a limit. They should also cover a body that forks a long sleeper and returns, checked with a limit of 1, where the call must come back well before the sleeper ends and must not say killed. A body that throws should give its message through failure_in_child, and through run_in_child a status that describe_status names as a signal. The EINTR paths are harder to time, but a repeating timer with a handler lacking SA_RESTART would exercise the wait in run_in_child.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,9 +21,9 @@
 
 // Runs checks in forked children, inspects this process's children and descriptors, and undoes
 // changes to the environment, working directory and standard streams. A ForkedCheck forks in its
-// constructor, the child writes its failure text into a pipe, and result() reads that pipe to its
-// end before it collects the child. The guards save the old state before a change and put it back
-// when they go away. Buffered output is flushed before each fork and each switch of a standard
+// constructor, the child writes its failure text into a pipe, and result() empties that pipe while
+// the child runs, so that a long text cannot block it. The guards save the old state before a change
+// and put it back when they go away. Buffered output is flushed before each fork and each switch of a standard
 // descriptor, so that text is neither printed twice nor sent to the wrong place.
 testing::AssertionResult no_child_left()
 {
@@ -52,21 +53,68 @@
     return testing::AssertionFailure() << "children left behind:" << found;
 }
 
+namespace {
+
+// waitpid for one child, carried on when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int *status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what a single read gives to text. False at the end of the pipe or after an error.
+bool read_piece(int fd, std::string &text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do
+        n = read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Ends the forked child with what body returns. _exit skips the exit handlers and static
+// destructors that the child inherited from the test program. An exception must not unwind into
+// the child's copy of the test program, so noexcept turns it into an end by SIGABRT.
+[[noreturn]] void exit_with(const std::function<int()> &body) noexcept
+{
+    _exit(body());
+}
+
+// What body found wrong. An exception counts as a failure too, and is kept from unwinding into the
+// child's copy of the test program, which would go on to run the remaining tests.
+std::string report_of(const std::function<std::string()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()> &body)
 {
     // What is still buffered would otherwise be written by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
-    // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // program.
     if (pid == 0)
-        _exit(body());
+        exit_with(body);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return -1;
     }
     int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_EQ(wait_for_child(pid, &status), pid) << std::strerror(errno);
     return status;
 }
 
@@ -81,10 +129,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        std::string failure = body();
+        std::string failure = report_of(body);
         // write may take only part of the text, so the loop goes on from where it stopped.
         for (std::size_t at = 0; at < failure.size();) {
             ssize_t n = write(report[1], failure.data() + at, failure.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             at += static_cast<std::size_t>(n);
@@ -114,47 +164,63 @@
 {
     if (pid_ <= 0)
         return "the forked process could not be started";
-    // The report pipe ends when the process does: nothing else holds its
-    // write end.  Only that end is waited for, and the report, written
-    // just before it, is in the pipe by then.
+    // The report is read as it comes, because a pipe holds only so much, and a child with more to
+    // write could not end before someone reads. The pipe ends when the process does, unless a
+    // process that the body forked still holds the write end.
+    std::string failure;
+    int status = -1;
     bool hung = false;
     // Counted from the fork, not from this call: with a limit of 10, a call made 4 seconds after
-    // the start waits at most 6 more.
+    // the start waits at most 6 more for the report to begin.
     auto deadline = started_ + std::chrono::seconds(limit_seconds);
     for (;;) {
         int wait_ms = -1;
-        if (limit_seconds > 0) {
+        if (hung) {
+            // Only what the pipe already holds is still wanted.
+            wait_ms = 0;
+        } else if (limit_seconds > 0) {
             // Rounded up, since 0.4 ms cut down to 0 would report a hang too early. A time already
             // past becomes 0, because poll takes a negative timeout as no limit.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
-        // No events are asked for, yet poll still reports a hang-up, so arriving text does not
-        // wake it but the closing of the last write end does.
-        pollfd end = {report_, 0, 0};
+        // Both arriving text and the closing of the last write end wake this.
+        pollfd end = {report_, POLLIN, 0};
         int ready = poll(&end, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
+            if (hung)
+                break;
             hung = true;
             kill(pid_, SIGKILL);
-        }
-        break;
-    }
-    std::string failure = read_to_end(report_);
-    // read_to_end has closed the descriptor.
+            // Collected before the pipe is emptied, so that no more of the report can follow.
+            wait_for_child(pid_, &status);
+            continue;
+        }
+        if (!read_piece(report_, failure))
+            break;
+        // Text means that the body has returned. A child that waited for a reader until after the
+        // deadline is not hung, so it gets a second for the next piece.
+        deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
+    close(report_);
     report_ = -1;
-    int status = -1;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!hung)
+        wait_for_child(pid_, &status);
     pid_ = -1;
+    // A process that had already ended keeps its own status in spite of the kill.
+    bool killed = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // Exit 1 with text is how the child reports a failure, so the status is added only where it
     // tells more: after a signal, or when a nonzero exit left no text, as when the body itself
     // calls _exit(3).
-    if (hung)
+    if (killed)
         failure += " (still running after " + std::to_string(limit_seconds) + " s, killed)";
     else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure.empty()))
         failure += " (the forked process ended with " + describe_status(status) + ")";
+    if (hung && !killed)
+        failure += " (a process that it started still held the report pipe after " + std::to_string(limit_seconds) +
+                   " s)";
     return failure;
 }
 
@@ -372,14 +438,7 @@
 std::string read_to_end(int fd)
 {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (read_piece(fd, text)) {
     }
     close(fd);
     return text;
